The key tests watch for the delete dialog and the popup menu with a timer that each test starts and stops by hand. The recorded state is cleared field by field, and the two tests that use it clear different fields. A menu that has been answered is marked by a special negative value in the same variable that holds the number of key presses. I want the watching and the clearing of its state to be handled in one place, so that each watching test starts from the same state and its body shows just the keys and the expectations. No check may be lost or loosened.

LookAtWhatOpened is a timer callback that closes the delete dialog or answers the popup menu from inside the loop that either of them runs. It can only report through the static members of Opened, so somebody has to clear those members and somebody has to run the timer. Today the test bodies do both. Two of them call SetTimer with the same 50 ms and the same callback, and each has its own KillTimer further down.

The clearing is uneven. The test that presses VK_DELETE on "klein" starts the timer and clears nothing beforehand. Its case loop later sets menus, downs and dialogPath one by one. The path field test clears only dialogPath and keeps whatever menus and downs hold at that moment. None of this makes a check wrong today as far as I can tell, but it makes a test depend on what an earlier one left in the static members, and a new field in Opened would have to be remembered in each place.

The second awkward point is downs. A value of zero or more is a number of VK_DOWN presses before Enter, and -1 means that the menu is closed. The callback then writes -2 to say that it has already answered. That third meaning is redundant, because the callback increments menus on exactly the path that ends with downs at -2. Once menus and downs are always reset together, menus > 0 says the same thing, and downs can stay what the test asked for.

So I give Opened a Reset that clears dialogPath and menus and sets downs, with -1 as the default. The timer goes into a small class, OpenedWatch, whose constructor calls Reset and whose destructor calls KillTimer. Moving SetTimer and KillTimer into the fixture's SetUp and TearDown would also remove the repetition, but then the timer would run in tests that open neither a dialog nor a menu. Turning Opened into an object with instance members gains little, since a TIMERPROC receives no user pointer and would need a static pointer to reach it. I therefore leave the static members as they are, and the checks that read them keep their form.

Take a case with downs equal to 1. At present the first tick that finds the menu sets menus to 1, posts one VK_DOWN and one VK_RETURN, and writes -2 into downs. A later tick that still finds the menu visible returns because of the -2. With the new condition the first tick posts the same two keys and downs stays 1, and the later tick returns because menus is 1. In both versions menus ends at 1, which is what the loop compares it with.

With downs equal to -1, the present code calls EndMenu, runs the VK_DOWN loop zero times, skips VK_RETURN and writes -2. The new code calls EndMenu and returns. The next tick stops at menus > 0, so EndMenu is still called once per Reset. Since the increment comes before the menu is answered, the guard is in place before any key is posted.

The lifetime of the timer changes slightly in the list test. KillTimer currently runs before the Ctrl+A part, whereas the watch lives until the end of the test body. A tick during Ctrl+A should find neither the dialog nor a menu and do nothing, so I accept this rather than wrap the loop in another block. In the path field test the timer now ends just after the last check of dialogPath instead of just before it, and that comparison pumps no messages. OpenedWatch is not copyable, because a copy would kill the same timer twice.

In the case loop, Reset(c.downs) replaces the three assignments and stays after ClickRow(row), so the state is cleared at the same point as before. gStarted.parameters is not part of Opened and keeps its own clear. No new test is needed, because the existing expectations on menus, the menu's position, dialogPath and gStarted.parameters already pin down what the callback does.

@@ -57,6 +57,13 @@
   static inline RECT menu{};
   static inline int menus = 0;
   static inline int downs = -1;
+
+  // Forgets what opened before; the next menu, and only that one, is answered with `presses`.
+  static void Reset(int presses = -1) {
+    dialogPath.clear();
+    menus = 0;
+    downs = presses;
+  }
 };
 
 void CALLBACK LookAtWhatOpened(HWND, UINT, UINT_PTR, DWORD) {
@@ -65,16 +72,30 @@
     PostMessageW(w, WM_CLOSE, 0, 0);
   }
   HWND m = FindWindowW(L"#32768", nullptr);
-  if (!m || !IsWindowVisible(m) || Opened::downs == -2) return;
+  if (!m || !IsWindowVisible(m) || Opened::menus > 0) return;  // none, or answered already
   ++Opened::menus;
   GetWindowRect(m, &Opened::menu);
   BYTE none[256] = {0};
   SetKeyboardState(none);  // the menu is answered with plain keys
-  if (Opened::downs < 0) EndMenu();
+  if (Opened::downs < 0) {
+    EndMenu();
+    return;
+  }
   for (int i = 0; i < Opened::downs; ++i) PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
-  if (Opened::downs >= 0) PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
-  Opened::downs = -2;
-}
+  PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Runs that timer as long as it lives, beginning with nothing opened.
+class OpenedWatch {
+ public:
+  OpenedWatch() { Opened::Reset(); }
+  ~OpenedWatch() { KillTimer(nullptr, timer_); }
+  OpenedWatch(const OpenedWatch&) = delete;
+  OpenedWatch& operator=(const OpenedWatch&) = delete;
+
+ private:
+  const UINT_PTR timer_ = SetTimer(nullptr, 0, 50, LookAtWhatOpened);
+};
 
 // Enter opens the current row as a double click does, Backspace and Alt+Up go up as the up
 // button does (Alt+Up from the path field too); without a current row Enter does nothing.
@@ -119,7 +140,7 @@
 TEST_F(KeysTest, EntfThePopupKeysAndCtrlAOnTheList) {
   TempTree t;
   ScanTree(t);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtWhatOpened);
+  OpenedWatch watch;
   ClickRow(RowOf(L"klein"));
   Key(kGadResults, VK_DELETE);
   EXPECT_EQ(Opened::dialogPath, t.Path(L"klein\\"));
@@ -137,9 +158,7 @@
     SCOPED_TRACE(c.vk);
     const int row = c.row ? RowOf(c.row) : -1;
     ClickRow(row);
-    Opened::menus = 0;
-    Opened::downs = c.downs;
-    Opened::dialogPath.clear();
+    Opened::Reset(c.downs);
     gStarted.parameters.clear();
     Key(kGadResults, c.vk, c.modifiers);
     if (row < 0) {
@@ -157,7 +176,6 @@
     const std::wstring dir = t.Path(std::wstring(c.row) + L"\\");
     EXPECT_EQ(c.downs == 1 ? gStarted.parameters : Opened::dialogPath, dir);
   }
-  KillTimer(nullptr, timer);
 
   Key(kGadResults, 'A', kCtrl);
   EXPECT_EQ(test::SelectedRows(List()), (std::vector<int>{0, 1, 2, 3}));
@@ -208,8 +226,7 @@
   ClickRow(RowOf(L"gross"));
   HWND field = ui::GadgetID(kGadPath);
   SetFocus(field);
-  Opened::dialogPath.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtWhatOpened);  // should Entf open it
+  OpenedWatch watch;  // should Entf open the delete dialog
   const std::wstring typed = t.Root() + L"xyz";
   const int end = static_cast<int>(typed.size());
   struct Case {
@@ -232,7 +249,6 @@
     EXPECT_EQ(GStartPath, t.Root());
     EXPECT_EQ(test::SelectedRows(List()), std::vector<int>{RowOf(L"gross")});
   }
-  KillTimer(nullptr, timer);
   EXPECT_EQ(Opened::dialogPath, L"");
 }
 
